ScenarioProbe's Add and Bump can push count past the ends of the int32_t range, which is undefined behaviour in a probe that scripts read back. When the true total does not fit, count should stay at the nearest limit. Totals that fit must come out as today.

Bump does ++count and Add does count += n, both directly on an int32_t. Signed overflow is undefined in C++, so neither operation has a defined result once the total leaves the range. This can happen with ordinary input: count is a designer field that a scene file can set to any int32_t, and Add is an operation that scripts call by name with an integer of their choosing. A probe exists to report reliable values, so a count that wraps, or that trips a sanitizer in a fuzz build, defeats its purpose.

I want the total held at the nearest limit. Wrapping through unsigned arithmetic would also be defined, but a large positive count would then turn negative after a small addition, which is a confusing value to read back. Refusing the call would leave count unchanged, and a script could not tell that from an Add that never ran. Add returns void, so it has no way to report a refusal either.

The simplest safe way is to form the sum in int64_t, where any two int32_t values add without overflow, then clamp it and narrow it back. Bump can call Add(1), so the limit is handled in one place. With count at 2147483640, Add(10) overflows today and would typically show a negative number; the new code computes 2147483650 and stores 2147483647. With count at 5, Add(-7) gives -2 both before and after.

The lower end needs the same care, because n may be negative: from -2147483648, Add(-1) has to stay at -2147483648. The excess is not remembered, so Add(-1) after reaching the upper limit gives 2147483646. A test should pin down Bump at the upper limit, Add past each end, and a sum that lands exactly on a limit. I leave OnPointerDown and OnPointerUp alone, since their counters start at zero and move by one per call.

@@ -5,6 +5,10 @@
  * those added as runtime are refused.
  */
 #include "tests/scene/testkit/ScenarioProbe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -35,8 +39,16 @@
   lastAccel = in.acceleration();
 }
 
-void ScenarioProbe::Bump() { ++count; }
-void ScenarioProbe::Add(int32_t n) { count += n; }
+// A scene may start count at any int32_t and a script may add any other, so the sum is formed in
+// 64 bits and count stops at the nearest end of its range: 2147483640 plus 10 gives 2147483647.
+// What went over is not remembered, so adding -1 after that gives 2147483646.
+void ScenarioProbe::Bump() { Add(1); }
+void ScenarioProbe::Add(int32_t n) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = int64_t{count} + n;
+  count = static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
 void ScenarioProbe::Rename(const std::string& text) { label = text; }
 void ScenarioProbe::OnPointerDown() { ++pointerDowns; }
 void ScenarioProbe::OnPointerUp() { ++pointerUps; }
